The obstacle contact tests only ever run with the ball and the spike together on the middle lane. A spike that wrongly reached into a neighbouring lane would go unnoticed by that setup, and so would a hit that failed on an outer lane.

Please extend the obstacle tests to cover lanes. A ball running one lane beside an obstacle should pass it without losing a life or its streak, and the obstacle should stay. A ball that changes from the middle lane into the obstacle's lane should pay the usual cost. The existing obstacle tests should keep their present setup.

Dodging is the point of having three lanes, yet the setup for the obstacle tests cannot express it. `StartRun` always calls `AddBall(s, 2)`, and `BuildObstacleRun` always puts the spike at x 3 with z 0. Layer 2 is the lane at z 0, so a run built this way always has the ball heading straight at the spike. The tests can show that a hit happens, but not that a hit depends on the lane.

That leaves two kinds of mistake open. A contact that reached too far sideways would take lives from a player who had moved away correctly. A contact that only worked around z 0 would make the outer lanes harmless. Neither would change the outcome of a run where both objects share the middle lane.

The smallest useful step is to let the setup choose both lanes. `BuildObstacleRun` takes a `spikeLayer`, and `StartRun` takes the ball's layer and the spike's layer, both defaulting to 2. A plain `StartRun()` therefore still gives layer 2 for both, so the tests that use it need no change. The spike's z comes from `GameVariables::GetLayerPos`, so the tests refer to lanes by number and do not repeat the z values 2.5, 0 and -2.5. Moving the spike after `StartRun` returns would also work, but two frames have already run by then, and each test would have to repeat the position. I prefer to have the scene right from its first frame.

The first new case is the pass. With the ball on layer 2 and the spike on layer 1, the centres are 2.5 apart across the track. The ball's radius is 0.5 and a default `BoxCollider` is 1 wide, so contact needs a distance of 1 or less and 1.5 units remain clear. Under the present setup this arrangement cannot be requested at all: the spike goes to z 0, and the ball loses a life. With the new parameters, `StartRun(2, 1)` puts the spike at z 2.5, and the ball should leave `curretnLifes` at 3 and a streak of 7 untouched.

The pass is only meaningful if the ball really gets beyond the spike, because a ball that stopped early would also lose nothing. The spike's far face is at x 3.5, so the ball is clear once its centre is past x 4. The loop runs until x reaches 4.5, with a limit of 60 frames, and the test then checks that x is above 4. At the default 6 units per second, 60 frames cover about 6 units, which is enough. Stopping at 4.5 also keeps the ball short of the crate at x 8, so the crate plays no part. I check the camera too, since a shake without a hit would be wrong.

All four neighbouring pairs are worth running: 1 beside 2, 2 beside 1, 2 beside 3 and 3 beside 2. Together they place both the ball and the spike on each lane, and they cover both signs of z. Each pair calls `Reset` first, because engine state is global and the loop would otherwise carry the previous scene along.

The second case is the change into danger. The ball starts on layer 2 with the spike on layer 1 or 3 and gets a touch request towards that lane. A change takes 0.25 s by default, which is about 1.5 units of travel at 6 units per second. The front of the ball meets the spike's near face when its centre is at about x 2, so the change is practically complete by then. Even if the contact came slightly earlier, from the side, it would still be a hit. The expected result is a removed spike, 2 lives, a streak of 0 and the ball's `layer` equal to the spike's.

This last case relies on layer requests working with a run controller in the scene just as they do without one. The ball's requests are described as waiting only until the ball is free, so that is probably safe. It also ties the lane change to the obstacle contact, which is how a player meets the two together. The comment on the setup has to change as well, since the spike is no longer always in the ball's way, while the crate stays on the middle lane.

@@ -216,9 +216,9 @@
     Ref<Object> spike, crate;
 };
 
-// The run controller, a camera with its "col" clip, a spike at x 3 and a plain crate
-// at x 8 in the ball's way.
-ObstacleRun BuildObstacleRun(Scene& s, CharacetMoviment& b) {
+// The run controller, a camera with its "col" clip, a spike at x 3 on the lane of
+// `spikeLayer` and a plain crate at x 8 on the middle lane.
+ObstacleRun BuildObstacleRun(Scene& s, CharacetMoviment& b, int spikeLayer) {
     ObstacleRun r;
     r.gc = &s.CreateObject("Game Controller").AddComponent<GameController>();
     Object& camObj = s.CreateObject("Main Camera");
@@ -228,7 +228,7 @@
     b.camAnimator = r.cam;
     Object& sp = s.CreateObject("spike");
     sp.tag = "Obstacule";
-    sp.transform().SetPosition({3, GameVariables::playerY, 0});
+    sp.transform().SetPosition({3, GameVariables::playerY, GameVariables::GetLayerPos(spikeLayer)});
     sp.AddComponent<BoxCollider>();
     r.spike = &sp;
     Object& w = s.CreateObject("crate");
@@ -249,10 +249,11 @@
 
 class ObstacleTest : public PlayerFixture {
 protected:
-    ObstacleRun StartRun() {
+    // By default the ball and the spike share the middle lane.
+    ObstacleRun StartRun(int ballLayer = 2, int spikeLayer = 2) {
         ObstacleRun r;
         GameVariables::songToLoad = HundredNoteSong();
-        Start([&](Scene& s) { r = BuildObstacleRun(s, AddBall(s, 2)); });
+        Start([&](Scene& s) { r = BuildObstacleRun(s, AddBall(s, ballLayer), spikeLayer); });
         GameVariables::songToLoad = nullptr;
         Step(2);
         return r;
@@ -271,6 +272,39 @@
     EXPECT_TRUE(r.crate) << "other contacts are ignored";
     EXPECT_EQ(r.gc->curretnLifes, 2);
     EXPECT_GT(BallPos().x, 3.0f);
+}
+
+TEST_F(ObstacleTest, AnObstacleInTheNextLaneIsPassedUnharmed) {
+    struct Case {
+        int ballLayer;
+        int spikeLayer;
+    };
+    for (Case c : {Case{1, 2}, Case{2, 1}, Case{2, 3}, Case{3, 2}}) {
+        Reset();
+        ObstacleRun r = StartRun(c.ballLayer, c.spikeLayer);
+        r.gc->streak = 7;
+        for (int i = 0; i < 60 && BallPos().x < 4.5f; ++i) Step();
+        // The spike ends at x 3.5 and the ball's radius is 0.5: past 4 it is clear.
+        EXPECT_GT(BallPos().x, 4.0f) << "ball " << c.ballLayer << ", spike " << c.spikeLayer;
+        EXPECT_TRUE(r.spike) << "ball " << c.ballLayer << ", spike " << c.spikeLayer;
+        EXPECT_EQ(r.gc->curretnLifes, 3);
+        EXPECT_EQ(r.gc->streak, 7);
+        EXPECT_FALSE(r.cam->isPlaying()) << "no hit, no shake";
+    }
+}
+
+TEST_F(ObstacleTest, ChangingIntoAnObstaclesLaneCostsTheSameAsRunningIntoIt) {
+    for (int spikeLayer : {1, 3}) {
+        Reset();
+        ObstacleRun r = StartRun(2, spikeLayer);
+        r.gc->streak = 7;
+        (spikeLayer == 1 ? ball->touchLayerDown : ball->touchLayerUp) = true;
+        for (int i = 0; i < 60 && r.spike; ++i) Step();
+        EXPECT_EQ(ball->layer, spikeLayer);
+        EXPECT_FALSE(r.spike) << "spike on layer " << spikeLayer;
+        EXPECT_EQ(r.gc->curretnLifes, 2);
+        EXPECT_EQ(r.gc->streak, 0);
+    }
 }
 
 TEST_F(ObstacleTest, LosingTheLastLifeCanStopTheBallThroughTheSpeedReset) {
